The checks on what the simulator received are weaker than they look. When nothing was sent, the friend test and the join welcome test still read the recipient from the end of an empty list, which is undefined behaviour instead of a clean failure. The learned-pair test, the function list test and the invite welcome do not check the recipient, and a reply sent twice passes in every test. Each send here should count as good only if exactly one message arrived, at the right contact, with the expected text, and a failure should say what went wrong.

These tests send an answer with SendText, compare the result with "0", and then ask LastSentText for the content of the newest message the simulator holds. LastSentText handles the empty case by returning "<nothing sent>". Two tests go further and read SentMessages().back().to directly, and nothing guards that read.

The unguarded read is the actual bug. EXPECT_EQ is not fatal, so when no message arrived, the content comparison reports "<nothing sent>" and the test carries on to the next line. There, back() is called on an empty vector, which is undefined behaviour. The test binary may crash or compare garbage at the moment when a readable failure matters most, and a crash would also take the remaining tests of that process with it.

The second weakness is that LastSentText looks at the newest message and nothing else. It cannot tell whether that message belongs to the send that was just made, or whether the send produced more than one. The sender's documented promise is that nothing goes out twice, and these tests exercise that sender, so a duplicate should not pass unnoticed.

The third weakness is the recipient. It is compared for the friend's keyword reply and for the welcome after the QR code scan, but not for the learned pair, the function list or the welcome after the invitation. A text that went to the wrong contact would satisfy those three places as long as the wording was right.

I could turn the content comparisons into ASSERT_EQ, which would stop a test before back() is reached. That removes the undefined behaviour but leaves duplicates and the missing recipient checks alone, and each test would have to repeat the same group of lines. Since every place does the same thing, which is to send a text and look at what arrived, I prefer one helper, ArrivesOnce, that does both and replaces LastSentText. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test that called it together with a message naming the condition that failed. A void helper with assertions inside would report its own line instead, which is less useful in the join test, where two sends follow each other.

ArrivesOnce reads the number of sent messages before it calls SendText and takes one copy of the list afterwards. The count has to be relative, because the join test sends twice in one session and the second send starts with the first message already in the list. It also means the helper does not rely on start-up sending nothing. The checks run in a fixed order: the Ret, the count, the recipient and the content. Because the count must be before + 1, the list holds at least one message by the time back() is called. All later reads use the same copy, so the recipient and the content come from the same message.

Take a send that is answered "0" but leaves the simulator's list empty. Under the present lines of the friend test, LastSentText gives "<nothing sent>", that comparison fails, and the next line then calls back() on the empty vector. Under the new lines the count is 0 before and 0 after, so the helper returns a failure saying that the number of messages went from 0 to 0 instead of growing by one, and nothing is read from the list.

Now take the learned reply arriving twice. The newest content is still "晴\r\n有\"风\"", so the present comparison passes. With the new helper the count goes from 0 to 2, assuming nothing was sent earlier, and the test fails on the count. A single message with that text to the right contact gives 0 and then 1, and passes as it does today.

The expected texts and the "0" stay as they are, so no check is lost. One difference is that the helper stops at the first condition that fails, whereas separate EXPECT_EQ lines could report several. I accept that, because a wrong Ret or a wrong count already explains most of what would follow. I print the contents through ::testing::PrintToString so that CR and LF show up as escapes, since two of these tests are about line breaks and a raw line break in the output would hide the difference.

The new conditions should hold with the program as it stands. The sender makes another try only after a refusal or the end of a session, and by default OnlineRobot sets no minimum interval between sends, so one SendText should produce one message. The contact's UserName is looked up just before the send, and no test here logs in again, so the address compared is the address used. What remains to be confirmed by running the tests is that no background job sends anything between the two counts. The present comparisons with the newest message already depend on that.

@@ -29,10 +29,33 @@
     return options;
 }
 
-// The content of the latest send, or a marker text when nothing was sent.
-std::string LastSentText(sim::Simulator& simulator) {
-    const std::vector<sim::SentMessage> sent = simulator.SentMessages();
-    return sent.empty() ? std::string("<nothing sent>") : sent.back().content;
+// Sends `text` (GBK) to the UserName `to` the way a reply job does. A success only when the
+// send was answered "0" and the simulator took exactly one message for it, addressed to `to`
+// and holding `content` (UTF-8).
+::testing::AssertionResult ArrivesOnce(OnlineRobot& online, const std::string& to,
+                                       const std::string& text, const std::string& content) {
+    // Relative to what was sent before, as a test may send more than once.
+    const std::size_t before = online.Sim().SentMessages().size();
+    const std::string ret = online.Robot().Sender().SendText(to, text);
+    const std::vector<sim::SentMessage> sent = online.Sim().SentMessages();
+    if (ret != "0") {
+        return ::testing::AssertionFailure() << "the send gave Ret \"" << ret << "\", not \"0\"";
+    }
+    if (sent.size() != before + 1) {
+        return ::testing::AssertionFailure() << "the number of sent messages went from " << before
+                                             << " to " << sent.size() << ", not up by one";
+    }
+    const sim::SentMessage& message = sent.back();
+    if (message.to != to) {
+        return ::testing::AssertionFailure()
+               << "the message went to " << message.to << " instead of " << to;
+    }
+    if (message.content != content) {
+        return ::testing::AssertionFailure()
+               << "the message holds " << ::testing::PrintToString(message.content)
+               << " instead of " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnsweringSourcesTest, TheStartUpsKnowledgeBaseAnswersAFriend) {
@@ -49,11 +72,9 @@
     const std::string reply = robot.Knowledge().LookupReply(
         Gbk("你好，机器人！"), messages::CHAT_FRIEND, *robot.Settings().Get(), robot.Clock());
     ASSERT_EQ(reply, Gbk("你好呀，我是[mkname]"));
-    const std::string alice = online.Sim().UserNameOf("alice");
-    EXPECT_EQ(robot.Sender().SendText(alice, reply), "0");
     // The simulator shows the sent content in UTF-8 with the robot name filled in.
-    EXPECT_EQ(LastSentText(online.Sim()), "你好呀，我是小精灵");
-    EXPECT_EQ(online.Sim().SentMessages().back().to, alice);
+    EXPECT_TRUE(
+        ArrivesOnce(online, online.Sim().UserNameOf("alice"), reply, "你好呀，我是小精灵"));
 }
 
 TEST(AnsweringSourcesTest, ALearnedPairAnswersAndItsLineBreaksArrive) {
@@ -70,9 +91,9 @@
     // The learned keyword matches inside a longer question.
     const std::string reply = robot.Knowledge().LookupReply(
         Gbk("今天天气？"), messages::CHAT_FRIEND, *robot.Settings().Get(), robot.Clock());
-    EXPECT_EQ(robot.Sender().SendText(online.Sim().UserNameOf("alice"), reply), "0");
     // The LF arrives as CR LF, with the quotes intact.
-    EXPECT_EQ(LastSentText(online.Sim()), "晴\r\n有\"风\"");
+    EXPECT_TRUE(
+        ArrivesOnce(online, online.Sim().UserNameOf("alice"), reply, "晴\r\n有\"风\""));
 }
 
 TEST(AnsweringSourcesTest, AJoinWelcomeNamesThePersonWithoutTheQuotesOfTheNotice) {
@@ -89,15 +110,12 @@
     // The notice's quotes do not reach the welcome.
     const auto invite = messages::GroupEventReply(settings, Gbk("\"Alice\"邀请\"Eve\"加入了群聊"));
     ASSERT_TRUE(invite);
-    EXPECT_EQ(robot.Sender().SendText(team, *invite), "0");
-    EXPECT_EQ(LastSentText(online.Sim()), "欢迎Eve加入本群！");
+    EXPECT_TRUE(ArrivesOnce(online, team, *invite, "欢迎Eve加入本群！"));
 
     const auto scan =
         messages::GroupEventReply(settings, Gbk("\" Frank\"通过扫描\"Bob\"分享的二维码加入群聊"));
     ASSERT_TRUE(scan);
-    EXPECT_EQ(robot.Sender().SendText(team, *scan), "0");
-    EXPECT_EQ(LastSentText(online.Sim()), "欢迎Frank扫码入群！");
-    EXPECT_EQ(online.Sim().SentMessages().back().to, team);
+    EXPECT_TRUE(ArrivesOnce(online, team, *scan, "欢迎Frank扫码入群！"));
 }
 
 TEST(AnsweringSourcesTest, TheFunctionListArrivesWithItsLineBreaks) {
@@ -107,10 +125,9 @@
     // No robot name is set here, and the list carries Zelmo in its place.
     const std::string list = messages::BuildHelpReply(robot.Templates(), *robot.Settings().Get(),
                                                       robot.Plugins(), messages::CHAT_FRIEND);
-    EXPECT_EQ(robot.Sender().SendText(online.Sim().UserNameOf("alice"), list), "0");
-    EXPECT_EQ(LastSentText(online.Sim()),
-              "欢迎使用Zelmo机器人！\r\n以下是支持命令：\r\n"
-              "回复：问：XX 答：XX\r\n功能：教Zelmo说话吧~\r\n");
+    EXPECT_TRUE(ArrivesOnce(online, online.Sim().UserNameOf("alice"), list,
+                            "欢迎使用Zelmo机器人！\r\n以下是支持命令：\r\n"
+                            "回复：问：XX 答：XX\r\n功能：教Zelmo说话吧~\r\n"));
 }
 
 }  // namespace
